When DownloadSmallFile finds an existing file at the target path, it moves that file to the "bk" name before fetching. If the download then fails, is aborted or throws, nothing moves the file back, so a brief network problem leaves the caller without the usable copy it had before.

After a download that puts no new file at the target path, a file that was moved to the "bk" name should be back under its own name, and that backup should be gone. A newly fetched file must not be overwritten, older backups must stay untouched, and result codes must not change.

DownloadSmallFile frees the target path before it fetches anything. It calls MoveCacheFile(target, backup), deletes the target if it is still there, and only then builds the FetchRequest. That order commits to losing the old file before it is known whether a new one will arrive. Neither the return after the fetch nor the catch block does anything about the file that was moved away.

Take a folder C:\work that contains info.ini with the content "old", and a URL that the server answers with 404. Under the present lines, info.ini becomes info.inibk, the fetch fails, and the function returns a failure code, probably kSmallFileHttpError, which is -3008. C:\work\info.ini no longer exists, and the only copy of "old" has a name that a reader of info.ini has no reason to look for. Under the new lines the return value is the same, but info.ini is back with the content "old" and info.inibk is gone.

One way to avoid the problem would be to leave the target alone and let the move at the end of the fetch replace it. That would change what happens on success, because the "bk" file would no longer be produced, and it would change the case where an existing file can be neither moved nor deleted. Today that case returns kSmallFileOk without a fetch. I want both behaviours to stay, so the early move remains and I undo it when no new file arrives.

The undo has to cover every way out after the move: an ordinary failure code, kSmallFileAborted, and an exception that ends in the catch block. Repeating a restore call at each of these exits is easy to get wrong later. A small class, PreviousFile, whose destructor does the work fits better. The object is created inside the try block, so stack unwinding has already run its destructor by the time the handler returns kSmallFileUnexpected.

PreviousFile also takes over the existing steps that free the path, because it needs the result of the move, which the present code deliberately ignores. SetAside keeps the same sequence: move, then set the archive attribute and delete if something is still there, then check once more. It returns false when the path is still occupied, and the function then returns kSmallFileOk as it does now. The backup name is built in the class as well, since nothing else in the function uses it afterwards.

Remembering the result of the move matters because of backups from earlier runs. Suppose info.ini is missing at the start while an info.inibk from some previous download exists, and the fetch fails. Checking only whether the backup file exists would bring that old file back as info.ini, although the caller had no info.ini before the call. With the flag, MoveCacheFile is not called in this case, setAside_ stays false, and the destructor does nothing. The same applies when the move fails and the target is deleted instead: this call made no backup, so there is nothing to put back.

For the way back I use platform::MoveFileEx with kMoveWriteThrough and without kMoveReplaceExisting. By its declaration, the move then fails when the destination exists, which is the protection I need for a newly fetched file. MoveCacheFile would replace an existing destination, so it would need a separate PathExists check first. A copy is also less suitable: it needs additional disk space, and a full disk may be the very reason the fetch failed.

The late abort is the case where this protection counts. If the fetch is done and the abort flag is seen afterwards, the function returns kSmallFileAborted with the new file already at the target path. The destructor then tries the move, the move fails because the path is occupied, and both the new info.ini and info.inibk stay as they are today. If the fetch ended in kSmallFileMoveFailed and the abort flag is set, the target path is normally empty, so the old file returns and the code is still kSmallFileAborted.

On kSmallFileOk I call MarkReplaced before returning. The occupied target path would normally make the move back fail anyway, but an explicit call states the intent. It also prevents the old file from reappearing if something else picks up and removes the new file in that short moment.

A failure of the restore itself is not reported. The destructor must not throw, so it catches everything, and the boolean result of MoveFileEx is ignored. In that situation the old content is still under the "bk" name, which is no worse than today, and the caller gets the code that describes the download. The upgrade check treats only a result greater than 0 as success, so its decision does not depend on the file being back.

Tests should pin down the disk state together with the code. With an existing file and a failing URL, the old content is at the target and no "bk" file remains. With only an old "bk" file and a failing URL, the target stays missing and the backup keeps its content. With an existing file and a successful download, the new content is at the target and the old content is in the backup. An abort flag that is set before the call should also leave the old file in place, provided the fetch stops without delivering a file, which still has to be checked in FetchToFile.

@@ -2,7 +2,8 @@
  * Downloads one file synchronously into folder\fileName. Any existing file is moved to a "bk" name
  * or deleted first, then FetchToFile fetches into a "tmp" file and moves it over the target.
  * FetchLog records the fetch. The resulting FetchOutcome is mapped to a kSmallFile code, and any
- * exception gives kSmallFileUnexpected.
+ * exception gives kSmallFileUnexpected. When no new file reaches the target path, a file that was
+ * moved to the "bk" name is moved back.
  */
 #include "engine/small_file_download.h"
 
@@ -18,6 +19,49 @@
 // Only the temporary path is checked against this limit, because it is the longest: the target
 // plus "tmp".
 constexpr std::size_t kPathLimit = 260;
+
+// The file that stands at the target path before a download. SetAside moves it to its "bk" name;
+// the destructor moves it back unless MarkReplaced was called or the target path is taken.
+class PreviousFile {
+  public:
+    explicit PreviousFile(const std::string& target) : target_(target), backup_(target + "bk") {}
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    ~PreviousFile() {
+        if (!setAside_) {
+            return;
+        }
+        try {
+            // Without kMoveReplaceExisting the move fails when a new file is at the target path.
+            platform::MoveFileEx(backup_, target_, platform::kMoveWriteThrough);
+        } catch (...) {
+            // The file keeps its backup name; the download's own result is what counts.
+        }
+    }
+
+    // Frees the target path. Returns false when something is still there.
+    bool SetAside() {
+        if (platform::PathExists(target_)) {
+            setAside_ = MoveCacheFile(target_, backup_);
+        }
+        // A file that could not be moved is deleted, and there is nothing to move back later.
+        if (platform::PathExists(target_)) {
+            platform::SetArchiveAttribute(target_);
+            platform::DeleteFile(target_);
+        }
+        return !platform::PathExists(target_);
+    }
+
+    // The new file has taken the target path: the previous one stays as the backup.
+    void MarkReplaced() { setAside_ = false; }
+
+  private:
+    std::string target_;
+    std::string backup_;
+    // Only a backup made by this object is moved back, never one of an earlier download.
+    bool setAside_ = false;
+};
 
 int CodeOf(const FetchResult& result) {
     switch (result.outcome) {
@@ -57,21 +101,12 @@
                       const std::atomic<bool>& abort, const std::string& url, ui::Host* host) {
     const std::string target = folder + "\\" + fileName;
     const std::string temp = target + "tmp";
-    const std::string backup = target + "bk";
     if (temp.size() >= kPathLimit) {
         return kSmallFilePathTooLong;
     }
     try {
-        if (platform::PathExists(target)) {
-            // The result of the move is not checked; the next step deletes the target if it is
-            // still there.
-            MoveCacheFile(target, backup);
-        }
-        if (platform::PathExists(target)) {
-            platform::SetArchiveAttribute(target);
-            platform::DeleteFile(target);
-        }
-        if (platform::PathExists(target)) {
+        PreviousFile previous(target);
+        if (!previous.SetAside()) {
             return kSmallFileOk;
         }
         FetchRequest request;
@@ -87,12 +122,16 @@
         fetchLog.Finish(fetched, target);
         const int code = CodeOf(fetched);
         // An abort seen after the file was fetched still counts as an abort, even when the file is
-        // already at the target path.
+        // already at the target path. That file stays, and the previous one keeps its "bk" name.
         if ((code == kSmallFileOk || code == kSmallFileMoveFailed) && abort.load()) {
             return kSmallFileAborted;
         }
+        if (code == kSmallFileOk) {
+            previous.MarkReplaced();
+        }
         return code;
     } catch (...) {
+        // The destructor of previous has already run and moved the old file back.
         return kSmallFileUnexpected;
     }
 }
